The fade tests for gravity regions play many frames at once and look at the region only at the end of each stretch. If the opacity jumps, or the new gravity acts too early and then recovers, nothing fails, although a player would see or feel it. I want the gravity-change, intro and level-end tests to check opacity and gravity on the frames in between too, with a failure telling which frame was wrong. Turning an attached region from a script is not covered either; it should be held to the same fade-out, switch and fade-in.

The fade tests drive the region through play(), which turns a number of seconds into 0.02 s frames and calls update() for each. It gives the caller no chance to look at the region until the last frame is over. Every expectation about a fade is therefore a sample at the end of a stretch, and the stretches are long: 12 frames for the fade-out before a gravity change, 93 frames for the hidden part of the intro, and 50 frames at the level's end.

The gravity-change test shows the gap best. After play(region, 0.24f) it expects gravity (0, -2) and an opacity near 0.04, with the message that the old gravity acts during the fade-out. The message speaks of the whole fade-out, but the line reads only frame 12. If the region switched to (0, -3) on frame 3 and went back before frame 12, the test would still pass.

Opacity has the same weakness. The fade-out lasts 0.25 s, so after 6 frames the opacity should be 1 - 0.12 / 0.25 = 0.52, and after 12 frames 0.04. Today only the 0.04 is read in that test. A region that stayed fully shown until frame 11 and then dropped would satisfy it, although on screen the smooth fade would be gone. With a check after each update, frame 6 has to read 0.52 within 1e-3, and such a region already fails on frame 1, where 0.92 is due.

The smallest way to get there is to let play() take a callable that runs after each update and receives the number of frames played in that call. The tests then keep their shape and their durations. The form without a callable stays for the single-frame step in the gravity-change test and for the lead-in of the level-end test, and it forwards to the new one, so the rounding of seconds to frames exists only once.

I could instead split the long stretches into many short play() calls with a sample after each. That multiplies lines and still leaves frames unread, unless each call is one frame long. Writing a loop around update() in each test would repeat the rounding that play() already explains and does. Returning a vector of opacities would cover one quantity and not the gravity, which matters just as much here.

A check that runs dozens of times needs to say when it fails. I put a SCOPED_TRACE with the frame number around the update and the check, so a failing expectation names its frame without each test having to build the text. The number counts from 1 in every call. A stretch that continues a fade therefore has to add the frames already spent, which is 6 in both places where a fade is played in two parts.

The expected opacity comes from two small helpers in the fixture, one for a fade-out and one for a fade-in. The first is 1 minus the elapsed time over GravityRegion::kGravityFade, held at 0 from below, and the second is its complement. Using the constant alone would let the tests follow a changed duration silently, so the literal samples 0.04, 0.48 and 0.52 stay where they are. They pin the 0.25 s, and the helpers pin the line between the samples.

The boundary at the switch needs care. Frame 12 is at 0.24 s and still belongs to the old gravity; frame 13 passes 0.25 s and brings the new one at opacity 0. The fade-in then counts from the switch and not from 0.25 s, so its frame 1 is at 0.08 and its frame 6 at 0.48. On its frame 12 it reads 0.96, and on frame 13 the helper's lower bound makes the expected value exactly 1, which agrees with the existing check for 1.0 after the last stretch. I also read isGravityPending() here: true on each fade-out frame, false once the new gravity acts.

The intro is different, because its fade-in follows a delay of 1.875 s, which is not a whole number of 0.02 s frames. I do not want to pin how the part of a frame left over from the delay is counted, beyond what the test already expects at 2.16 s and 2.5 s. So the hidden stretch is held to exactly 0 on each of its 93 frames. From there on, the opacity may only rise, with a tolerance of 1e-4 like the one already used at 2.5 s. The gravity (0, -1) is expected throughout, which turns the closing remark that the gravity does not fade into something the frames prove.

At the level's end the fade-out starts from full opacity and reaches 0.52 after 6 frames. The following 50 frames are sampled only once, at the end, where the opacity is 0 and the gravity is still -0.001. A pending change that came back for a few frames and then vanished would go unnoticed. With the per-frame check, the opacity must follow the line down to 0 on frame 13 and remain there through frame 56, with the gravity held at -0.001 on every one of them.

The script case deserves its own test. The existing gravity-change test writes m_force and calls applyGravity() itself, so it does not show that a property set from Lua on an attached region takes the same path. I set the rotation to a quarter turn, which should take (0, -1) to (1, 0). That changes the direction instead of the strength, so a switch that carried over only the force would show as well.

For that test the expected course is the same 12 frames with the old vector, one frame for the switch and 13 frames of fade-in. The turned vector is compared with a tolerance of 1e-6, because the cosine of a float quarter turn is not exactly zero. The old vector can be compared exactly, since nothing recomputes the acting gravity while the change waits. At the end the opacity is 1 and m_fade_time is -1, which means that no fade is running.

None of this asks the region for new behaviour. The per-frame values agree with the samples the tests already hold: 0.52 after 6 frames and 0.04 after 12 both lie on a straight line from 1 to 0 over 0.25 s. No existing expectation goes away; the few that move inside a check still run on the last frame of their stretch, where they ran before. The cost is a few hundred more comparisons in a simulation that already plays those frames, which should be negligible.

@@ -21,13 +21,28 @@
 class GravityRegionTest : public EffectsTest {
 protected:
     GravityRegion* makeRegion() { return asGravityRegion(g_object_mgr.createGravityRegion()); }
-    /// Updates for the given simulated seconds in 0.02 s frames.
-    static void play(GravityRegion* region, float seconds) {
+    /// Updates for the given simulated seconds in 0.02 s frames and calls check(elapsed) after each
+    /// update; elapsed is the number of frames played in this call, from 1.
+    template <class Check> static void play(GravityRegion* region, float seconds, Check check) {
         // Rounds because a float quotient such as 0.24 / 0.02 may land just below 12, and
         // truncation would then drop a frame.
-        for (int i = 0; i < int(std::lround(seconds / 0.02f)); ++i)
+        const int total = int(std::lround(seconds / 0.02f));
+        for (int i = 1; i <= total; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             region->update(0.02);
+            check(i);
+        }
     }
+    /// The same without a check between the frames.
+    static void play(GravityRegion* region, float seconds) {
+        play(region, seconds, [](int) {});
+    }
+    /// The opacity after this many frames of a fade-out of kGravityFade seconds.
+    static float fadedOut(int elapsed) {
+        return std::fmax(0.0f, 1.0f - float(elapsed) * 0.02f / GravityRegion::kGravityFade);
+    }
+    /// The opacity after this many frames of a fade-in of kGravityFade seconds.
+    static float fadedIn(int elapsed) { return 1.0f - fadedOut(elapsed); }
 };
 
 TEST_F(GravityRegionTest, DefaultsAndGravityFromForceAndRotation) {
@@ -69,6 +84,28 @@
     EXPECT_FALSE(region->contains({100, 200}));
 }
 
+TEST_F(GravityRegionTest, ScriptedTurnWhileAttachedWaitsForTheFadeOut) {
+    GravityRegion* region = makeRegion();
+    region->attachToPhysics();
+    setGlobalObject("r", region);
+    run("r:setProperty('rotation', math.pi / 2)");
+    // 12 frames fade out under the old direction, the 13th switches to the turned one.
+    play(region, 0.24f, [&](int elapsed) {
+        EXPECT_EQ(region->getGravity(), Vector2<float>(0, -1));
+        EXPECT_NEAR(region->getOpacity(), fadedOut(elapsed), 1e-3f);
+    });
+    play(region, 0.02f);
+    EXPECT_NEAR(region->getGravity().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(region->getGravity().y, 0.0f, 1e-6f);
+    play(region, 0.26f, [&](int elapsed) {
+        EXPECT_NEAR(region->getGravity().x, 1.0f, 1e-6f);
+        EXPECT_NEAR(region->getGravity().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(region->getOpacity(), fadedIn(elapsed), 1e-3f);
+    });
+    EXPECT_EQ(region->getOpacity(), 1.0f);
+    EXPECT_EQ(region->m_fade_time, -1.0f);
+}
+
 TEST_F(GravityRegionTest, GravityChangeWhileAttachedFadesOutSwitchesAndFadesIn) {
     GravityRegion* region = makeRegion();
     region->m_force = 2;
@@ -79,17 +116,28 @@
     region->applyGravity();
     EXPECT_EQ(region->getGravity(), Vector2<float>(0, -2));
     // The fade-out lasts 0.25 s, so after 12 frames the opacity is 1 - 0.24 / 0.25 = 0.04.
-    play(region, 0.24f);
-    EXPECT_EQ(region->getGravity(), Vector2<float>(0, -2)) << "the old gravity acts during the fade-out";
+    play(region, 0.24f, [&](int elapsed) {
+        EXPECT_EQ(region->getGravity(), Vector2<float>(0, -2)) << "the old gravity acts during the fade-out";
+        EXPECT_TRUE(region->isGravityPending());
+        EXPECT_NEAR(region->getOpacity(), fadedOut(elapsed), 1e-3f);
+    });
     EXPECT_NEAR(region->getOpacity(), 0.04f, 1e-3f);
     // The 13th frame passes 0.25 s: the new gravity takes over while the region is invisible.
     play(region, 0.02f);
     EXPECT_EQ(region->getGravity(), Vector2<float>(0, -3));
     EXPECT_NEAR(region->getOpacity(), 0.0f, 1e-3f);
+    EXPECT_FALSE(region->isGravityPending());
     // The fade-in counts from the switch, giving 0.12 / 0.25 = 0.48.
-    play(region, 0.12f);
+    play(region, 0.12f, [&](int elapsed) {
+        EXPECT_EQ(region->getGravity(), Vector2<float>(0, -3));
+        EXPECT_NEAR(region->getOpacity(), fadedIn(elapsed), 1e-3f);
+    });
     EXPECT_NEAR(region->getOpacity(), 0.48f, 1e-3f);
-    play(region, 0.14f);
+    // Goes on from the 6 frames above.
+    play(region, 0.14f, [&](int elapsed) {
+        EXPECT_EQ(region->getGravity(), Vector2<float>(0, -3));
+        EXPECT_NEAR(region->getOpacity(), fadedIn(6 + elapsed), 1e-3f);
+    });
     EXPECT_EQ(region->getOpacity(), 1.0f);
     // A fade time of -1 means that no fade is running.
     EXPECT_EQ(region->m_fade_time, -1.0f);
@@ -99,15 +147,24 @@
     GravityRegion* region = makeRegion();
     region->startFade(true, g_level_intro_duration * 0.25f, g_level_intro_duration * 0.75f);
     EXPECT_EQ(region->getOpacity(), 0.0f);
-    play(region, 1.86f);
-    EXPECT_EQ(region->getOpacity(), 0.0f) << "hidden for 1.875 s";
+    play(region, 1.86f, [&](int) {
+        EXPECT_EQ(region->getOpacity(), 0.0f) << "hidden for 1.875 s";
+        EXPECT_EQ(region->getGravity(), Vector2<float>(0, -1)) << "the gravity acts while hidden";
+    });
+    // The delay ends within a frame, so only the direction of the fade is checked on each frame.
+    float highest = 0.0f;
+    const auto check_rise = [&](int) {
+        EXPECT_GE(region->getOpacity(), highest - 1e-4f) << "the opacity never falls back";
+        EXPECT_EQ(region->getGravity(), Vector2<float>(0, -1));
+        highest = std::fmax(highest, region->getOpacity());
+    };
     // 2.16 s in, the opacity is about (2.16 - 1.875) / 0.625 = 0.46.
-    play(region, 0.3f);
+    play(region, 0.3f, check_rise);
     EXPECT_GT(region->getOpacity(), 0.4f);
     EXPECT_LT(region->getOpacity(), 0.6f);
-    play(region, 0.34f);
+    play(region, 0.34f, check_rise);
     EXPECT_NEAR(region->getOpacity(), 1.0f, 1e-4f) << "fully shown at 2.5 s";
-    play(region, 0.02f);
+    play(region, 0.02f, check_rise);
     EXPECT_EQ(region->m_fade_time, -1.0f);
     EXPECT_EQ(region->getGravity(), Vector2<float>(0, -1)) << "the gravity does not fade";
 }
@@ -124,9 +181,16 @@
     // The pending change had already faded the region to about 0.6; the final fade-out starts
     // again from full opacity.
     EXPECT_NEAR(region->getOpacity(), 1.0f, 1e-6f);
-    play(region, 0.12f);
+    play(region, 0.12f, [&](int elapsed) {
+        EXPECT_NEAR(region->getOpacity(), fadedOut(elapsed), 1e-3f);
+        EXPECT_NEAR(region->getGravity().y, -0.001f, 1e-9f);
+    });
     EXPECT_NEAR(region->getOpacity(), 0.52f, 1e-3f);
-    play(region, 1.0f);
+    // Goes on from the 6 frames above: hidden from the 13th frame on, and never shown again.
+    play(region, 1.0f, [&](int elapsed) {
+        EXPECT_NEAR(region->getOpacity(), fadedOut(6 + elapsed), 1e-3f);
+        EXPECT_NEAR(region->getGravity().y, -0.001f, 1e-9f);
+    });
     EXPECT_EQ(region->getOpacity(), 0.0f);
     EXPECT_NEAR(region->getGravity().y, -0.001f, 1e-9f) << "the pending change does not come back";
 }
